The scenario rate tests check applyEntrenchmentRate, but applyEngineeringRate, applyAAALethalityRate and readinessLossDivisor go unchecked beside it. Cover these three too, including a readiness loss divisor of zero or below, so that a mixed-up rate or a possible division by zero shows up as a test failure.

The rate test sets entrenchmentRate to 150 and expects applyEntrenchmentRate(10) to be 15, then goes straight on to the combat density rate. The model also declares applyEngineeringRate and applyAAALethalityRate, documented with the same formula, value * rate / 100. Functions this alike are easy to get wrong by copying, for example by reading the neighbouring field, and the checks around this spot would not notice. readinessLossDivisor() carries a promise of its own: a stored divisor of 0 or less counts as 1. That matters because the value divides the readiness a unit loses under fire.

For the two rates I extend the existing test, because the percentage rule is already explained there and entrenchmentRate still holds 150. I set engineeringRate to 50 and AAALethalityRate to 200, so the three rates all differ. An input of 10 must then give 5 for engineering and 20 for AAALethalityRate. If applyEngineeringRate read AAALethalityRate by mistake it would return 20, and if it read entrenchmentRate it would return 15; both fail against 5. Using 100 for either rate would prove little, since 10 would come back as 10 even if the rate were ignored.

The divisor gets a separate test, because it is a lower bound and not a percentage. It starts from a ScenarioBuilder, which resets the game state, and stores each divisor in turn. A stored 400 must come back as 400 and 1 as 1, so an implementation that always answers 1 fails. A stored 0 and a stored -5 must both come back as 1. Each failure message carries the stored value, so the broken case is clear at once.

I leave logging out of the divisor test, because the declaration mentions a log entry for the naval divider but not for this one. I also keep to inputs that divide evenly, so the tests do not settle how fractions are rounded. Only tests change, and the expected values follow from the documented behaviour of the three functions.

@@ -80,6 +80,12 @@
     // The rate is a percentage: 150 percent of 10 is 15.
     scenarioVariables.entrenchmentRate = 150;
     EXPECT_EQ(applyEntrenchmentRate(10), 15);
+    // These two scale in the same way, each by a rate of its own. The three rates differ, so a
+    // function that reads the field of another one gives a wrong result here.
+    scenarioVariables.engineeringRate = 50;
+    scenarioVariables.AAALethalityRate = 200;
+    EXPECT_EQ(applyEngineeringRate(10), 5);
+    EXPECT_EQ(applyAAALethalityRate(10), 20);
     // A combat density rate below 100 does not reduce the value: 50 leaves 10 at 10, while 200
     // doubles it to 20.
     scenarioVariables.combatDensityRate = 50;
@@ -141,4 +147,15 @@
     EXPECT_FALSE(headlessHost().log.empty());
 }
 
+TEST(ScenarioRates, ReadinessLossDivisorIsAtLeastOne)
+{
+    ScenarioBuilder builder;
+    // A positive divisor is used as it is stored. A divisor of 0 or below counts as 1, so the
+    // readiness lost under fire is never divided by zero.
+    for (auto [stored, used] : {std::pair{400, 400}, {1, 1}, {0, 1}, {-5, 1}}) {
+        scenarioVariables.readinessLossDivisor = stored;
+        EXPECT_EQ(readinessLossDivisor(), used) << stored;
+    }
+}
+
 }  // namespace
